The company dialog can store amounts and percentages that are not proper numbers. A text such as "12abc" in net assets, additions or deductions is counted as 12, yet reaches the table as "12abc". A negative deduction raises the tax base, and a percentage such as "12,5" is read in two different ways.

"&Aceptar" should refuse these entries with a message naming the field and put the focus there. The percentage matters only for the types that ask for it. Amounts holding nothing but blanks should be stored as empty. Existing refusals keep their texts and their order.

The root of the problem is that the form reads the same text in two ways. `amountOf` passes the text through `formatText` and hands the result to `Currency::fromText`, which reads by Val. `fillRow` stores what `formatText` returns. The two agree on any text that is a number. On any other text `formatText` returns its input unchanged, while Val still takes whatever digits lead it.

Take "12abc" as net assets. `formatText` cannot read it, so `amountOf` passes "12abc" on and gets 12. The tax base is then computed from 12 and looks plausible. When the company is stored, `fillRow` writes `formatText("12abc", kStorePattern)`, which is "12abc" again. The row therefore holds a base that follows from 12 beside an amount column that holds no number.

A negative amount is a different case, because it reads perfectly well. The base is net assets plus additions minus deductions, so net assets of 1000 with deductions of "-500" give 1500: a deduction that increases the tax. The parenthesised form "(500)" means the same thing to `readNumberText`. Typed keys go through `filterKey`, but a pasted text probably reaches `setText` without passing any key filter, so both forms can arrive.

The percentage has the reverse weakness with a comma. Val stops at it, so "12,5" is 12 to `Currency::fromText`, whereas `formatText` takes the comma as a thousands separator and reads 125. The range check before the net-assets check probably tests its upper bound on the Val reading, so it lets 12 through, and `fillRow` then stores 125 formatted with `kPercentPattern`. A trailing "abc" after a valid number has the same effect as it does on the amounts.

The right place to stop all of this is `accept`. It already returns a `CompanyRefusal` with a message and a field to focus, and the dialog already handles that result, so no caller needs anything new. The header describes the function as running its checks in order and returning the first failure, and that description stays true with more checks in it.

I consider making `Calcular_Base` clear the base while an amount is unreadable, and I reject it. Its documented contract is that the base is empty only when all three amounts are empty, and A + B - D otherwise. Changing that would alter what the dialog shows on every intermediate text. Returning refusals from `setText` for amounts would be worse, because a message box could then interrupt a correction halfway. Refusing at the end leaves the live preview alone.

For the amounts I want one helper, `amountRefusal`, that takes the field and its text and returns an optional refusal. It trims first and accepts an empty result, because additions and deductions may be left out and net assets already have their own check for emptiness. It then asks `readNumberText` whether the whole text is a number. That is the reading `formatText` documents for numeric patterns, so the check agrees with what would be stored.

The sign is best tested on the formatted text and not on the raw double. "-0.4" formatted with `kEditPattern` is "0" without a minus sign, and zero is also what would be stored, so refusing it would be pedantic. "(500)" becomes "-500" and is caught by its leading minus. Working on the text also avoids a conversion to `Currency`, which throws when a number is out of range, inside a check that only needs the sign.

The messages have to say which of the three amounts is wrong, since the same rule serves them all. A small `amountName` supplies "los activos netos", "las adiciones" or "las deducciones", and the sentence around it is worded so that it fits either gender. The focus goes to the offending field with `onlyWhenEnabled` set to true, as the percentage refusal does.

For the percentage, `isPlainPercent` requires a text that `readNumberText` accepts and that holds no comma. A thousands separator has no use in a value that cannot exceed 100, so refusing it loses nothing and removes the case where the two readings differ. The amounts do not need this rule: `amountOf` formats before it reads, so "1,234" is 1234 both in the base and in the table.

Order matters, because existing refusals should come out as they do today. The new percentage check goes directly after the range check, so "abc", which reads as 0, still gets the message about being greater than 0% and at most 100%. The amount checks go after the company name check, so a form with an empty name and a bad amount still reports the name first. They also run before the `Transaction` is opened, so a refused entry takes no write lock. `percentageVisible()` guards the percentage check, since a user must not be sent to a field that is hidden.

Blanks are the remaining way for a non-number to be stored. Additions of "  " are treated as empty by the new helper, but `formatText` would return the two blanks unchanged and `fillRow` would write them. Trimming inside `fillRow` turns them into an empty text, and it cannot change a number, because `readNumberText` skips blanks anyway. All five amount columns follow the same rule, so a local `setAmount` states it once. The percentage gets the same trim, so one made of blanks is stored as the null string that an empty one already gives.

With the new checks, "12abc" in net assets gives "Debe ingresar un número válido en los activos netos" and nothing is written. Deductions of "-500" give "No puede ingresar un número negativo en las deducciones". For type "3", "12,5" gives "El porcentaje de participación no es un número válido", while "12.5" passes that check. One consequence is that a company stored earlier with such a value is refused when it is modified, until the value is corrected; I think that is the right moment to ask for it.

Tests should pin each refusal with its message and focus for all three amounts, using both "12abc" and a negative value, and should confirm that the table gains no row. They should cover "12,5" and "12abc" as percentages for type "3", and show that type "1" ignores them. It is also worth asserting that "abc" still receives the range message, that "1,234" is still stored as "1234", that "-0.4" is accepted, and that additions of blanks arrive as an empty text. `numbertext.h` deserves a direct include, because the new checks rest on `readNumberText` and should not depend on `format.h` bringing it in.

@@ -4,6 +4,7 @@
 
 #include "core/components/textutility.h"
 #include "core/data/format.h"
+#include "core/data/numbertext.h"
 #include "core/data/sqltext.h"
 #include "core/data/transaction.h"
 #include "core/declaration/taxscale.h"
@@ -27,7 +28,8 @@
 }
 
 // The number an amount field stands for: its text as a plain whole number, read by Val (an
-// empty text is 0).
+// empty text is 0). A text that is not a number counts with the digits that lead it ("12abc"
+// is 12); amountRefusal keeps such a text from being stored.
 Currency amountOf(const QString &text)
 {
     return Currency::fromText(formatText(text, kEditPattern));
@@ -36,6 +38,46 @@
 CompanyRefusal refusal(const char *message, CompanyField focus, bool onlyWhenEnabled = false)
 {
     return {QString::fromUtf8(message), focus, onlyWhenEnabled};
+}
+
+// How the refusals of an amount name its field.
+QString amountName(CompanyField f)
+{
+    switch (f) {
+    case CompanyField::Adiciones:
+        return QStringLiteral("las adiciones");
+    case CompanyField::Deducciones:
+        return QStringLiteral("las deducciones");
+    default:
+        return QStringLiteral("los activos netos");
+    }
+}
+
+// Why an amount cannot be stored: its text is not a number ("12abc") or is a negative one
+// ("-500", "(500)"). An empty amount is no refusal here.
+std::optional<CompanyRefusal> amountRefusal(CompanyField f, const QString &text)
+{
+    const QString amount = text.trimmed();
+    if (amount.isEmpty()) {
+        return std::nullopt;
+    }
+    QString message;
+    if (!readNumberText(amount)) {
+        message = QStringLiteral("Debe ingresar un número válido en ");
+    } else if (formatText(amount, kEditPattern).startsWith(u'-')) {
+        // The sign is taken after rounding: "-0.4" is stored as "0" and passes.
+        message = QStringLiteral("No puede ingresar un número negativo en ");
+    } else {
+        return std::nullopt;
+    }
+    return CompanyRefusal{message + amountName(f), f, true};
+}
+
+// Whether Val and formatText read the same percentage. A comma ends the number for Val but
+// groups thousands for formatText: "12,5" is 12 to the one and 125 to the other.
+bool isPlainPercent(const QString &text)
+{
+    return readNumberText(text).has_value() && !text.contains(u',');
 }
 
 } // namespace
@@ -356,12 +398,26 @@
         return refusal("El porcentaje de participación debe ser mayor a 0% y menor o igual a 100%",
                        CompanyField::Porcentaje, true);
     }
+    // After the range check, so a text without any leading number keeps the refusal above; this
+    // one is for "12abc" and "12,5", whose leading number is within the range.
+    if (percentageVisible() && !isPlainPercent(percent)) {
+        return refusal("El porcentaje de participación no es un número válido",
+                       CompanyField::Porcentaje, true);
+    }
     // Only net assets are required; empty additions or deductions count as 0 in the base.
     if (text(CompanyField::Activos).trimmed().isEmpty()) {
         return refusal("Debe ingresar los activos netos", CompanyField::Activos, true);
     }
     if (text(CompanyField::Razon).trimmed().isEmpty()) {
         return refusal("Ingrese la Razón Social.", CompanyField::Razon);
+    }
+    // The key filter stops letters and signs only while they are typed, so the texts are checked
+    // once more before they are stored.
+    for (CompanyField f :
+         {CompanyField::Activos, CompanyField::Adiciones, CompanyField::Deducciones}) {
+        if (const std::optional<CompanyRefusal> refused = amountRefusal(f, text(f))) {
+            return refused;
+        }
     }
     // Read and write in one transaction, so two windows cannot both add the same company.
     Transaction tx(db_);
@@ -391,15 +447,19 @@
 void CompanyForm::fillRow(Record &row) const
 {
     row.set(QStringLiteral("des_razon"), text(CompanyField::Razon));
-    // Grouped display texts are stored as plain whole numbers without separators.
-    row.set(QStringLiteral("mto_activos"), formatText(text(CompanyField::Activos), kStorePattern));
-    row.set(QStringLiteral("mto_adic"), formatText(text(CompanyField::Adiciones), kStorePattern));
-    row.set(QStringLiteral("mto_deduc"),
-            formatText(text(CompanyField::Deducciones), kStorePattern));
-    row.set(QStringLiteral("mto_base_imp"), formatText(text(CompanyField::Base), kStorePattern));
-    row.set(QStringLiteral("mto_imp_pag"), formatText(text(CompanyField::Impuesto), kStorePattern));
-    const QString percent = text(CompanyField::Porcentaje);
-    // An empty percentage is stored as a null string instead of being formatted.
+    // Grouped display texts are stored as plain whole numbers without separators. formatText
+    // returns a text of blanks as it is, so the trim comes first and such an amount is stored
+    // empty.
+    const auto setAmount = [this, &row](const char *column, CompanyField f) {
+        row.set(QString::fromLatin1(column), formatText(text(f).trimmed(), kStorePattern));
+    };
+    setAmount("mto_activos", CompanyField::Activos);
+    setAmount("mto_adic", CompanyField::Adiciones);
+    setAmount("mto_deduc", CompanyField::Deducciones);
+    setAmount("mto_base_imp", CompanyField::Base);
+    setAmount("mto_imp_pag", CompanyField::Impuesto);
+    const QString percent = text(CompanyField::Porcentaje).trimmed();
+    // An empty or blank percentage is stored as a null string instead of being formatted.
     row.set(QStringLiteral("porc_part"),
             percent.isEmpty() ? QString() : formatText(percent, kPercentPattern));
 }
